When the score or the combo number goes up, the HUD just swaps the digits. The player is watching the pieces, so a combo going from 2x to 3x, or points arriving in the side panel, is easy to miss.

Please highlight the number briefly when it rises: a short change of colour that returns to the normal ink by itself in well under a second. A number that stays equal or drops, as after an undo, should change quietly, and so should a combo badge that has only just appeared. The texts themselves must stay as they are.

At present updateScore calls setText with the new number if scoreText_ exists, and createComboEffect calls setText with the combo and an "x". Neither looks at what the label showed before, so a rise, a repeat and a drop are all presented in the same way. The combo does set off sparks, but the comment there says that this happens at every call, so the sparks do not tell the player that the number has gone up. The score has no accompanying effect in updateScore at all.

To mark a rise I need the previous number. I could keep it in a new member, but that means changing the class declaration for a value the label already holds. TextLabel offers getText, so the old number can be read from the label just before it is replaced. std::atoi stops at the first character that is not a digit, so it reads "3x" as 3 and "120" as 120. The order matters: getText returns a reference, so I copy the string before calling setText, otherwise I would compare the new number with itself.

Both labels need the same steps, so one helper, showCount, takes the label, the number and a suffix. It writes the text first, which means that callers and tests reading getText straight after the call get the same strings as today. Only then does it decide whether to animate. An empty old text is treated as a label that has just been made, and it returns without a flash. That is the case I want for a new combo badge, because its appearance already draws attention.

For the highlight I prefer colour to size. A growing number would suit a combo, but the label's resting scale may differ between screen profiles because of fixScale, and a second rise in the middle of a pulse would read a half-grown scale as the resting one. The resting colour is a known constant, INK, so the animation can always end on an absolute value. The flash sets RISE_COLOR, waits RISE_HOLD, which is 0.2 seconds, and seeks INK over RISE_FADE, which is 0.4 seconds. Together that is 0.6 seconds.

Two rises can follow each other faster than that, and then two animations drive the same label. Because I do not want to depend on how overlapping seeks combine, each run finishes with an instant setColor to INK. The earlier run may cut the later highlight short for a moment, but the last one to finish leaves the label in exact ink. I accept that small flicker rather than keep a handle to the running animation, which would again need a member.

Lifetime needs no extra work. Animation holds its targets weakly and leaves out one that is gone, and a running animation is kept alive by its own run. If the combo badge is hidden during a flash, the run finishes without a target, and the next badge is a new label. autoRelease lets each animation clean up after its run, in the same way as the level-up effect.

Take a badge showing "2x" when createComboEffect receives 3. Today the text becomes "3x" and its colour does not change. With showCount the text becomes "3x" as before, 3 is greater than 2, and the number turns red before fading back. If the score label shows "120" and updateScore receives 90, the text becomes "90" under both versions and no flash starts. One consequence is worth knowing: if a resumed game sends its saved score to a label that shows "0", that counts as a rise and flashes once, which seems harmless.

A test should pin down that the text is correct immediately after each call, that a rise changes the colour once frames advance and that the colour is back at the ink value after the flash. It should also cover an equal number, a lower number and the first appearance of the badge, none of which may alter the colour. Two rises within 0.6 seconds, followed by enough frames, should still end in exact ink, and hiding the badge during a flash should be safe.

@@ -58,6 +58,11 @@
 constexpr double LEVEL_UP_FADE = 1;
 constexpr double LEVEL_UP_STAY = 0.7;
 constexpr double LEVEL_UP_GROWTH = 6;
+// How a number that goes up is marked: it turns to this red at once, holds it and fades back to
+// INK, all within 0.6 seconds. The red is dark enough to read on the light plates.
+constexpr engine::Color RISE_COLOR{0.8, 0.1, 0.05, 1};
+constexpr double RISE_HOLD = 0.2;
+constexpr double RISE_FADE = 0.4;
 // One frame: a refused dialog is offered again at every frame until the scene manager takes it.
 constexpr double DIALOG_RETRY_SECONDS = 0.01;
 
@@ -116,6 +121,25 @@
     game::LE* engine = game::globals().linesEngine;
     if (engine && engine->isStateReady()) action(*engine);
   };
+}
+
+// Puts a number and its suffix on an ink label, and flashes the label when the number is higher
+// than the one it showed. The text is set at once; only the colour is animated.
+void showCount(const std::shared_ptr<sv::TextLabel>& text, int count, const std::string& suffix) {
+  // A copy, since setText() replaces the string that getText() refers to.
+  const std::string shown = text->getText();
+  text->setText(std::to_string(count) + suffix);
+  // An empty text belongs to a label just made, whose appearance is sign enough. atoi stops at the
+  // suffix, so "3x" reads as 3.
+  if (shown.empty() || count <= std::atoi(shown.c_str())) return;
+  // The animation holds the label weakly, so the label may be destroyed during the flash.
+  auto flash = sv::Animation::create(text);
+  // The last step makes the colour exact even when two quick rises overlap.
+  flash->setColor(RISE_COLOR.r, RISE_COLOR.g, RISE_COLOR.b, RISE_COLOR.a)
+      .wait(RISE_HOLD)
+      .seekColor(INK.r, INK.g, INK.b, INK.a, RISE_FADE, engine::EaseType::Linear)
+      .setColor(INK.r, INK.g, INK.b, INK.a);
+  flash->autoRelease().play();
 }
 
 // The end of a level-up part: the object fades and grows to nothing over a second, then goes;
@@ -344,7 +368,8 @@
 }
 
 void GameBoard::updateScore(int score) {
-  if (scoreText_) scoreText_->setText(std::to_string(score));
+  // Points earned flash; an undo or a new game lowers the number quietly.
+  if (scoreText_) showCount(scoreText_, score, "");
 }
 
 void GameBoard::updateLevel(int level) {
@@ -397,7 +422,8 @@
                        l.TEXT_COMBO_MESSAGE_SIZE_H, l.COMBO_MESSAGE_TEXT_FONT_SIZE);
     comboText_->setPriority(COMBO_PRIORITY + 1);
   }
-  comboText_->setText(std::to_string(combo) + "x");
+  // A badge made just above still has an empty text, so only a badge already showing can flash.
+  showCount(comboText_, combo, "x");
   // Sparks are set off at every call, also when the badge is already showing and only its number
   // changes.
   game::portOr(game::globals().particleHelper)
